The numbered-archive tests for the third title mostly request an entry under one spelling of its number. The character and event base tables use plain decimals, the virtual-number cases use five digits, and the numbered background rows are written plainly. A rule that misreads the other spelling in the middle of a range would go unnoticed. I want the character, virtual-number and event cases checked under both spellings, including the rule that an entry never gets its own five-digit name as base. The background rows for 134, 135, 136, 150 and 226 should be covered in five digits too.

The tables in this test state facts about numbers, but each one reaches the rules through a single spelling. `CharacterBaseTest` builds the name with `std::to_string(c.n)`, and so does `EventBaseTest`. `CharacterVirtualTest` does the opposite and uses `Five(c.n)`. Each table therefore proves its ranges for one form of the name and says nothing about the other.

That matters because the expected bases are themselves five-digit texts, so the entries in such an archive are probably stored under names of that form. The plain form is the convenient one for a test, while the five-digit form is the likelier one in use. A rule that handled leading zeros badly in part of a range would pass both base tables today.

The two forms are not interchangeable, which is why swapping one for the other is no answer. When the text of the base equals the requested name, the base is dropped. This is a comparison of text, so it can only happen under the five-digit spelling. Under a plain decimal, a number that is its own base keeps it.

Event number 306 shows this well. The table lists it with base 306. Under the present lines the table's only request for it is "306", and the expected base is "00306". With both spellings, "306" still expects "00306", and "00306" expects an empty base. The placement is the same in both cases: scale 3/4 and a 960 by 720 canvas.

The virtual-number table has the mirror image of that gap. It lists 378 with virtual number 15 and base 0, because the five-digit name "00378" loses its base. That 0 mixes two meanings: the table has nothing to give, or it gives the entry itself and the result is discarded. Under the plain name "378" those two meanings lead to different answers, so the case cannot serve both spellings as it stands.

I therefore want the case to hold the base before the own-number check, which is 378, and to derive the expectation from the name. "378" with virtual number 15 then expects "00378", and "00378" expects an empty string. The second expectation is exactly what the case demands now, so nothing is loosened. The 366 case keeps its 0, because there the number is outside the range and the table has no base for it.

Two small helpers carry this. `Spellings` returns the plain decimal and the five-digit text of a number. `BaseFor` takes the requested name and the table's base and returns an empty string when the five-digit base equals the name. Keeping the drop rule in one place means the three parameterised tests cannot drift apart in how they apply it.

I considered giving the case structs a second base field for the five-digit spelling. It would double the numbers in long tables, and in most rows the two fields would agree, so a typing slip would be easy to make and hard to spot. Combining the cases with a spelling parameter would also work, but it would change the generated test names, which at present depend on the number. A loop inside each test body keeps both the tables and the names as they are.

Zero needs care. The character table steps outside its range with 0 and 1893, and `Five` reads 0 as "no base" and returns an empty string. Using it for the name would request an empty name instead of "00000", which is a different case. `Spellings` therefore formats the number itself, and its comment says why. For 0 the two names are "0" and "00000", and both expect no base with the ordinary placement.

A computed expectation always carries the risk that a helper repeats the mistake of the code it checks. Here the helper only formats a number and compares two strings, while the base numbers remain worked out by hand in the tables. `BaseFor` also states the drop rule from the test's side without calling anything in the rules, so a rule that dropped too much or too little would still disagree with it. For every case whose base differs from its own number, both spellings must produce the same base.

Failure output deserves a thought, since one test body now makes two requests. `ExpectRule` reports its mismatches from inside the shared harness, where the requested name is not part of the message. A `SCOPED_TRACE` with the name in the character and event loops tells the reader which spelling failed. The virtual-number test compares only the match and the base directly, so streaming the name into those two checks is enough there.

The background pictures need a different treatment. Those rows state the whole record as text and no base is ever set, so there is nothing for `BaseFor` to do. Rows in five digits for 134, 135, 136, 150 and 226 are the simplest form, each with the expectation its number already has. For 134 and 150 I also want the 800 by 600 bounds. There "00134" must match with only the offset of -160, and "00150" must set the vertical scale without counting as a match. The generated names include the spelling and the bounds, so the new rows do not collide with the plain ones.

Several comments would become false and have to follow. The notes on the `n` fields of the character and event cases say that the number is requested as a plain decimal name. The virtual-number test explains that it uses five digits unlike the plain number test, and the note above its cases says that 378 ends with no base. Each should describe both spellings, because the difference between them is what the cases now pin down.

The rules themselves do not change, and neither does the harness, which takes the name as an ordinary string and only lower-cases it and cuts it at its last dot. I expect all the new checks to hold, because the rules treat the name as a number for the ranges and as text only for the own-number check. What still has to be checked by running the suite is that this holds for every number the tables list, which is the purpose of asking under both spellings.

@@ -41,11 +41,27 @@
   return text;
 }
 
+// The two names a number is requested under: the plain decimal and the five-digit text. The second
+// is formatted here and not by Five, which would turn 0 into an empty name instead of "00000".
+std::vector<std::string> Spellings(int n) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%05d", n);
+  return {std::to_string(n), text};
+}
+
+// The base a request for `name` should report when the tables give `base`. An entry is never its
+// own base, and the rules compare the texts: "00043" loses the base 00043, while "43" keeps it.
+std::string BaseFor(const std::string& name, int base) {
+  const std::string text = Five(base);
+  if (text == name) return "";
+  return text;
+}
+
 // ---- Character pictures: base by number ------------------------------------
 
 struct CharacterCase {
-  // Requested as a plain decimal name. 0 and 1893 are included to step outside the table at both
-  // ends.
+  // Requested under both spellings; the base is the table's, before an entry's own number is
+  // dropped. 0 and 1893 are included to step outside the table at both ends.
   int n;
   int base;   // 0: none
   bool wide;  // canvas 1080 wide
@@ -64,13 +80,17 @@
   // Only the entry count matters to this branch, so no file is needed. The request leaves the
   // bounds at the harness defaults, which fit the character branch.
   const PakIndex index = CountOnlyIndex(1910);
-  const RuleOutcome got =
-      RunRule(MatchRulesProfile2, 2, {.name = std::to_string(c.n), .path = kCharPath}, index);
-  EXPECT_TRUE(got.matched);  // the placement alone is a match
-  // The base and the placement are checked together because they vary separately: a number without
-  // a base still gets the full placement, and the offset stays -169 on both canvas widths.
-  ExpectRule(got, Five(c.base),
-             {.canvasWidth = c.wide ? 1080 : 960, .canvasHeight = 720, .offsetX = -169});
+  for (const std::string& name : Spellings(c.n)) {
+    SCOPED_TRACE(name);
+    const RuleOutcome got =
+        RunRule(MatchRulesProfile2, 2, {.name = name, .path = kCharPath}, index);
+    EXPECT_TRUE(got.matched);  // the placement alone is a match
+    // The base and the placement are checked together because they vary separately: a number
+    // without a base still gets the full placement, and the offset stays -169 on both canvas
+    // widths. The spelling can only cost the base, never the placement.
+    ExpectRule(got, BaseFor(name, c.base),
+               {.canvasWidth = c.wide ? 1080 : 960, .canvasHeight = 720, .offsetX = -169});
+  }
 }
 
 // The cases sit on both sides of the range ends and cycle wraps, where a shift by one would show.
@@ -315,23 +335,26 @@
 TEST_P(CharacterVirtualTest, FifteenUsesBase378OverItsRange) {
   const VirtualCase& c = GetParam();
   const PakIndex index = CountOnlyIndex(1910);
-  // The name is written in five digits here, unlike in the plain number test, so the rule that
-  // drops an entry's own number applies as well.
-  const RuleOutcome got =
-      RunRule(MatchRulesProfile2, 2,
-              {.name = Five(c.n), .path = kCharPath, .virtualNumber = c.virtualNumber}, index);
-  EXPECT_TRUE(got.matched);
-  EXPECT_EQ(got.base, Five(c.base)) << c.n;
+  // The range is one of numbers, so both spellings fall into it alike. The case holds the base
+  // before an entry's own number is dropped, which happens under the five-digit name only.
+  for (const std::string& name : Spellings(c.n)) {
+    const RuleOutcome got =
+        RunRule(MatchRulesProfile2, 2,
+                {.name = name, .path = kCharPath, .virtualNumber = c.virtualNumber}, index);
+    EXPECT_TRUE(got.matched) << name;
+    EXPECT_EQ(got.base, BaseFor(name, c.base)) << name;
+  }
 }
 
 // 367 and 565 get the replacement while 366 and 568 do not, which brackets the range. The
-// replacement goes through the own-number check too: 378 with virtual number 15 ends with no base.
+// replacement goes through the own-number check too: with virtual number 15, "00378" ends with no
+// base, while "378" keeps 00378.
 INSTANTIATE_TEST_SUITE_P(Ranges, CharacterVirtualTest,
                          ::testing::Values(VirtualCase{535, 15, 378}, VirtualCase{535, 0, 367},
                                            VirtualCase{535, 14, 367}, VirtualCase{367, 15, 378},
                                            VirtualCase{565, 15, 378},  // the table alone gives none
                                            VirtualCase{366, 15, 0}, VirtualCase{568, 15, 566},
-                                           VirtualCase{378, 15, 0}),
+                                           VirtualCase{378, 15, 378}),
                          kit::NamedBy([](const VirtualCase& c) {
                            // GoogleTest requires distinct names within a suite, so the virtual
                            // number has to be part of the name; 535 alone would appear three
@@ -372,13 +395,22 @@
         RuleCase{"134", kBgPath, 800, 600, 0, true, "offset -160,0"},
         RuleCase{"150", kBgPath, 800, 600, 0, false, "scaleY 1/1"},
         RuleCase{"252", kBgPath, 800, 600, 14, false, ""},
+        // five digits name the same numbers, with fitting bounds and without
+        RuleCase{"00134", kBgPath, 1280, 720, 0, true, "canvas 960x720; offset -160,0"},
+        RuleCase{"00135", kBgPath, 1280, 720, 0, true, "canvas 960x720; offset -160,0"},
+        RuleCase{"00136", kBgPath, 1280, 720, 0, true, "canvas 960x720; scaleX 3/4; scaleY 1/1"},
+        RuleCase{"00150", kBgPath, 1280, 1440, 0, true, "canvas 960x1440; scaleX 3/4; scaleY 1/1"},
+        RuleCase{"00226", kBgPath, 1280, 720, 0, true, "canvas 960x720; scaleX 3/4; scaleY 1/1"},
+        RuleCase{"00134", kBgPath, 800, 600, 0, true, "offset -160,0"},
+        RuleCase{"00150", kBgPath, 800, 600, 0, false, "scaleY 1/1"},
         RuleCase{"1440", kBgPath, 1280, 1441, 0, false, ""}),
     kit::rules::CaseName);
 
 // ---- Event pictures --------------------------------------------------------
 
 struct EventCase {
-  // Turned into a plain decimal name, which is why 306 can keep itself as its base.
+  // Requested under both spellings: 306 keeps itself as its base under the plain decimal name and
+  // loses it in five digits.
   int n;
   int base;
 };
@@ -394,14 +426,17 @@
 TEST_P(EventBaseTest, BaseFromTheRanges) {
   const EventCase& c = GetParam();
   const PakIndex index = CountOnlyIndex(325);
-  const RuleOutcome got = RunRule(
-      MatchRulesProfile2, 2,
-      {.name = std::to_string(c.n), .path = kEventPath, .boundsWidth = 1280, .boundsHeight = 960},
-      index);
-  EXPECT_TRUE(got.matched);
-  // Both sides follow from the 3/4 scale: 1280 becomes 960 and 960 becomes 720.
-  ExpectRule(got, Five(c.base),
-             {.scaleXNum = 3, .scaleXDen = 4, .canvasWidth = 960, .canvasHeight = 720});
+  for (const std::string& name : Spellings(c.n)) {
+    SCOPED_TRACE(name);
+    const RuleOutcome got =
+        RunRule(MatchRulesProfile2, 2,
+                {.name = name, .path = kEventPath, .boundsWidth = 1280, .boundsHeight = 960},
+                index);
+    EXPECT_TRUE(got.matched);
+    // Both sides follow from the 3/4 scale: 1280 becomes 960 and 960 becomes 720.
+    ExpectRule(got, BaseFor(name, c.base),
+               {.scaleXNum = 3, .scaleXDen = 4, .canvasWidth = 960, .canvasHeight = 720});
+  }
 }
 
 // A base is not always an earlier entry: 129 uses 130, 157 uses 158 and 283 uses 285, so code must
